When a crash point test fails, its fault list says too little to work from. A file that is neither its old nor its new version is listed with only its current size. Files that belong together are listed by name, without saying which is old and which is new. A failed next start gives no exit code. Make these three faults say what was found: how the file compares with both versions, where each file of the group stands, and how the start ended. What counts as a fault must stay the same.

The test judges the data folder correctly, but it throws away most of what it knows when it writes a fault. At the moment of judging, it holds the found bytes, the old bytes and the new bytes. The text that reaches the developer keeps a size and a few names. To learn more, someone has to repeat the run by hand and compare the folders, although the comparison has just been made.

Mixed is the first case. It lists a file when its content equals neither the version in before nor the one in after, and it then adds only Shown(is), which is a byte count or "missing". Suppose the file F holds "abcd", the old version is "abXY" and the new one is "abcdef". The present text is "F (4 bytes)". That reads as harmless, because the old version is also 4 bytes long, and nothing hints that the found content is the beginning of the new version.

I want the text to show both versions beside the found one, with their sizes and the number of leading bytes they share with it. For the same input it becomes "F (4 bytes; old: 4 bytes, first 2 the same; new: 6 bytes, first 4 the same)". A shared prefix as long as the found file points straight at a write that was cut short. A small shared prefix with both versions points at something else, such as content put together wrongly. Printing the contents themselves is the obvious alternative, but these are whole data files and the fault list would become unreadable, so a size and a prefix length are the better trade.

The prefix length comes from std::mismatch in the form that takes both ends, so a found file longer or shorter than the version is safe. An empty file simply shares 0 bytes. If the found file or the version is missing, there is nothing to compare, and the text falls back to Shown for that version. std::mismatch is declared in the algorithm header, so I include that header explicitly.

The second case is the check on files that belong together. It fails when the files in together match neither oldFiles as a whole nor newFiles as a whole, and the present text joins all the names. With CustomerData.txt already new and ContractInfo.txt still old, a reader learns that the group is split but not where. Where the split runs is the useful part, since it suggests which step of the save had been done. I therefore give each file its own standing: "CustomerData.txt is new (120 bytes), ContractInfo.txt is old (80 bytes)", if those are the sizes found.

Two standings need care. A file can be identical in both folders, or absent from both, and calling it old would then mislead, so it is reported as "the same in both". A file can also match neither version, and it is reported as such. The size in brackets matters for deletions, where the new version of a file is its absence and the text reads "is new (missing)". The group fault begins with "neither all old nor all new" and then gives the list, because the names no longer form the subject of the sentence.

The third case is the next start. The check looks at start.exitCode and then drops it, so an exit code of 1 and one of 3 both read "the next start failed". The Run result also carries killed, which probably reflects how QProcess saw the process end. I use it to tell a crash from an ordinary exit: an exit code of 3 gives "the next start failed, exit code 3", and a crash gives "the next start failed, crashed".

None of the conditions move. Mixed selects the same names in the same order, the group check keeps its three terms, and the start check still compares the exit code with 0, so a row passes or fails exactly as it does now. Since only the wording of these faults changes, no new test row is needed. Where several strings go into one text, I pass them to a single arg call, so that a percent sign in a file name cannot be taken for a placeholder.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -78,6 +79,15 @@
     return bytes ? QString::number(bytes->size()) + QStringLiteral(" bytes") : QStringLiteral("missing");
 }
 
+// One version of a file beside what was found in its place: the version's size
+// and how many bytes the two share from the start.
+QString Against(const std::optional<QByteArray> &is, const std::optional<QByteArray> &version) {
+    if (!is || !version)
+        return Shown(version);
+    const auto same = std::mismatch(is->begin(), is->end(), version->begin(), version->end()).first - is->begin();
+    return Shown(version) + QStringLiteral(", first ") + QString::number(same) + QStringLiteral(" the same");
+}
+
 std::optional<QByteArray> In(const Snapshot &files, const QString &name) {
     return files.contains(name) ? std::optional(files[name]) : std::nullopt;
 }
@@ -90,9 +100,21 @@
     for (const QString &name : names) {
         const auto is = In(now, name);
         if (is != In(before, name) && is != In(after, name))
-            mixed << name + QStringLiteral(" (") + Shown(is) + QLatin1Char(')');
+            mixed << QStringLiteral("%1 (%2; old: %3; new: %4)")
+                         .arg(name, Shown(is), Against(is, In(before, name)), Against(is, In(after, name)));
     }
     return mixed;
+}
+
+// Which version of a file the folder holds now, for files that belong together.
+QString Standing(const QString &name, const Snapshot &now, const Snapshot &before, const Snapshot &after) {
+    const auto is = In(now, name);
+    const bool isOld = is == In(before, name), isNew = is == In(after, name);
+    const QString version = isOld && isNew ? QStringLiteral("the same in both")
+                            : isOld        ? QStringLiteral("old")
+                            : isNew        ? QStringLiteral("new")
+                                           : QStringLiteral("neither old nor new");
+    return QStringLiteral("%1 is %2 (%3)").arg(name, version, Shown(is));
 }
 
 } // namespace
@@ -172,7 +194,10 @@
         started << killed;
         const Run start = Driver({QStringLiteral("start")}, work);
         if (start.exitCode != 0)
-            faults << QStringLiteral("point %1: the next start failed").arg(k);
+            faults << QStringLiteral("point %1: the next start failed, %2")
+                          .arg(k)
+                          .arg(start.killed ? QStringLiteral("crashed")
+                                            : QStringLiteral("exit code %1").arg(start.exitCode));
         for (const QString &listed : QString::fromUtf8(start.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (!oldFiles.contains(listed) && !newFiles.contains(listed))
                 faults << QStringLiteral("point %1: the next start lists %2").arg(k).arg(listed);
@@ -186,8 +211,12 @@
             return std::all_of(together.begin(), together.end(),
                                [&](const QString &name) { return In(after, name) == In(files, name); });
         };
-        if (!together.isEmpty() && !all(oldFiles) && !all(newFiles))
-            faults << QStringLiteral("point %1: %2 are neither all old nor all new").arg(k).arg(together.join(", "));
+        if (!together.isEmpty() && !all(oldFiles) && !all(newFiles)) {
+            QStringList versions;
+            for (const QString &name : together)
+                versions << Standing(name, after, oldFiles, newFiles);
+            faults << QStringLiteral("point %1: neither all old nor all new: %2").arg(k).arg(versions.join(", "));
+        }
         QDir(work).removeRecursively();
     }
     qInfo("%s: %d kill points, %d faults, %d leave a temporary file", qPrintable(path), points, int(faults.size()),
